Each cell from `monthCells` carries only `year`, `month` and `day`, so a view must work out for itself which cells to grey, which fall on a weekend and which lie beyond the calendar's range. Let each cell also answer these questions as booleans under `inMonth`, `weekend` and `offered`, so that views can style cells directly. The existing three entries must keep their values.

The loop in `monthCells` appends 42 maps, and each map holds only the year, the month counted from 0 and the day. That is enough to print a number, but a grid also has to grey the days of the neighbouring months and mark Saturdays and Sundays. The range has the same gap: `firstDay()` is January 1 1972 and `lastDay()` is January 1 2072, and nothing in a cell says whether its day lies between them. The header promises that a tap's focus always stays inside that range, so a day beyond it can look tappable although it can never be focused.

I want the cell to carry those three answers, because `monthCells` already has both the `QDate` of the cell and the first day of the shown month. The alternative is for the view to call `isWeekend` for every cell and compare months itself. That still leaves the range open, because `offersMonth` answers for a whole month and not for a single day. Building the map in a small file-local function keeps the loop short, and calling `CalendarDays::isWeekend` there keeps a single weekend rule.

Take the cell for January 2 2072 in the grid of January 2072. Under the present lines it is year 2072, month 0, day 2, which looks like any other day of the month. Under the new lines it also has `inMonth` true, `weekend` true, since that day is a Saturday, and `offered` false, since it is one day past `lastDay()`. The cell for January 1 2072 in the same grid gets `offered` true, because both ends of the range count. In the grid of March 2025, the cell for February 28 gets `inMonth` false, `weekend` false and `offered` true, so being greyed and being out of range stay separate facts.

Comparing month numbers is enough for `inMonth`: 42 consecutive days cannot reach the same month of another year. I leave today's date out on purpose. These maps are values computed at the time of the call, so a flag for today would be wrong after midnight if a view kept the list, whereas the three new answers depend only on the dates. `isToday` remains the call for that question.

The entries `year`, `month` and `day` keep their names and values, so code that reads them by key is unaffected. Code that compares a whole cell map for equality would notice the extra entries; the existing tests probably read by key, but that still has to be checked. A new test should pin both edge months: December 31 1971 not offered and January 1 1972 offered, then January 1 2072 offered and January 2 2072 not. It should also count the cells with `inMonth` true, which must be 31 for March 2025, and compare `weekend` with `isWeekend` for every cell.

@@ -9,6 +9,31 @@
 #include <QLocale>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// Whether the day lies in the whole calendar's range, its first and last day included.
+bool isOffered(const QDate& day) {
+    return day >= CalendarDays::firstDay() && day <= CalendarDays::lastDay();
+}
+
+// One cell in the grid of the month starting on `first`: the date, then what a view needs to
+// style it. "inMonth" is false for the greyed days around the month, and "offered" is false for
+// days outside the calendar's range. Whether the day is today is left to isToday(), as a kept
+// list of cells would be wrong after midnight.
+QVariantMap cellOf(const QDate& day, const QDate& first) {
+    const int month0 = day.month() - 1;
+    // The grid is far shorter than a year, so the month alone tells the shown month's days.
+    return QVariantMap{
+        {QStringLiteral("year"), day.year()},
+        {QStringLiteral("month"), month0},
+        {QStringLiteral("day"), day.day()},
+        {QStringLiteral("inMonth"), day.month() == first.month()},
+        {QStringLiteral("weekend"), CalendarDays::isWeekend(day.year(), month0, day.day())},
+        {QStringLiteral("offered"), isOffered(day)}};
+}
+
+} // namespace
 
 QDate CalendarDays::focusedDay(int year, int month0, int day, int shownYear, int shownMonth0) {
     const QDate shownFirst(shownYear, shownMonth0 + 1, 1);
@@ -74,11 +99,8 @@
     // Six weeks always hold the leading days (at most 7) plus the longest month (31).
     cells.reserve(42);
     QDate day = first.addDays(-before);
-    for (int i = 0; i < 42; ++i, day = day.addDays(1)) {
-        cells.append(QVariantMap{{QStringLiteral("year"), day.year()},
-                                 {QStringLiteral("month"), day.month() - 1},
-                                 {QStringLiteral("day"), day.day()}});
-    }
+    for (int i = 0; i < 42; ++i, day = day.addDays(1))
+        cells.append(cellOf(day, first));
     return cells;
 }
 
